While a handle is being dragged, the response screen shows only the summed curve of the channel, and the other channel's when it differs. Where bands overlap or cancel, it is hard to see what the dragged band itself contributes. During a drag, the screen should also show that band's own response in the band's colour, between the spectrum and the summed curve. A band that is on should be shaded to the 0 dB line. A band that is off should show a fainter outline without shading, so it can be placed before it is switched on. The summed curves must stay as they are.

The display draws the spectrum and then the strokes of the channel's summed curve, with a dashed stroke for the other channel when `channelsDiffer` is set. None of these layers belongs to a single band. The only function in the display that evaluates a whole response curve is `computeResponse`, and it multiplies the sections of every contributing band into one complex product before converting to dB. By the time a curve exists, the share of the dragged band can no longer be recovered from it.

This matters most when bands overlap. Suppose the dragged band contributes +6 dB at 1000 Hz and another band contributes -6 dB there. The product has magnitude 1, so the summed curve reads 0 dB at that point, and nothing on the screen shows that two strong filters are working against each other. With the new layer, the dragged band's own curve reads +6 dB at 1000 Hz in its colour, while the summed curve still reads 0 dB.

A band that is off has a different problem. The loop in `computeResponse` skips any band whose `fieldOn` value is at most 0.5, so dragging such a band changes no curve. That skip is right for the sum, because the band does not contribute. For someone placing the band before switching it on, though, a preview of its shape is exactly what is missing. So the single-band path has to design the band whatever its switch says, and the switch should only decide how the result looks.

I want the single-band curve to come from the same arithmetic as the sum. A second copy of the frequency limit, the Nyquist handling and the dB floor would sooner or later disagree with the first. I therefore move the design step out of `computeResponse` into `designFromParameters`, and the evaluation over all display frequencies into `responseInDecibels`. `computeResponse` keeps its own decision about which bands take part and passes its list of designs to the shared evaluation.

Subtracting two summed curves, one with the band and one without it, would also give the contribution in dB. I reject that, because it needs two full evaluations, it subtracts values that may both sit at the -180 dB floor, and it gives nothing for a band that is off. Evaluating one `BiquadPair` directly is cheaper and has none of these problems.

The design helper must keep the present limits. The frequency is raised to at least 1 Hz and then held to 0.49 times the sample rate. At 32 kHz, a band set to 20 kHz is designed at 15680 Hz today. It is designed at the same frequency after the move, both in the sum and in the band's own curve. The order of the two limits and the argument order to `designBand` stay the same.

The evaluation helper needs the same care. With no designs, every point is set to 0. Otherwise each frequency is limited to 0.4999 times the sample rate, the sections are multiplied in the same order, and the magnitude is floored at 1e-9. The `std::max` argument order has to survive, because a NaN magnitude must come out as NaN and not as the floor. The summed values should therefore be the same as before, point for point.

`sectionResponse` deliberately returns NaN for a zero or non-finite denominator, and `curvePath` breaks the line at such a point. The shading needs the same rule. If I simply skipped bad points while building one polygon, the fill would bridge the gap with a straight edge. `areaToZeroLine` instead closes the current run at the 0 dB line and starts a new subpath at the next finite value. For the values 3, NaN and 3, it makes two separate pieces that leave the middle point empty.

A cut gives very low values. A point at -180 dB is held to -21 dB, the same limit that the summed strokes already use. It ends up just past the 20 dB edge of the plot, where the clip region hides it. Both the outline and the shading use that limit, so a steep cut leaves the plot instead of drawing a line along the lower border. A band that boosts in one region and cuts in another crosses the 0 dB line, and both parts are shaded because the path is filled with the non-zero winding rule that JUCE uses by default.

I compute this layer in `paint` and not in `advance`. Handles are already placed from the parameters at paint time, so the band's curve then stays attached to its handle while the pointer moves. The summed curve follows at the next `advance`, as it does today, so it can lag the band's curve by one update. The cost is one design and 400 evaluated points per paint, and only while `dragBand` is not negative, so I see no need to cache it alongside the strokes.

The layer reads its values from the channel on the current page. That is the side whose handle and summed curve are on the screen, so the three agree even when linked editing writes to the other side. In that case the right side probably catches up on a later processor timer pass, and the band's curve moves together with its handle when it does.

For the drawing order, I put the layer after the spectrum and before the strokes, inside the scope that clips to the plot. The main curve stays the brightest line and is never covered by the shading. A band that is on gets a fill at 0.16 opacity and an outline at 0.6, while a band that is off gets only an outline at 0.35. All of these are multiplied by `lit`, so the layer dims with the rest of the screen.

The comments need to follow. The overview at the top should say that `paint` also computes the dragged band's response. The NaN remark in `sectionResponse` should point to the function that now holds the product, and the layer list above `paint` and the clipping remark should include the new layer. No declaration changes, because the helpers are free functions that use only the public interface of `Display`, plus the sample rate passed in by `paint`.

A test should first pin that `computeResponse` gives the same values for enabled bands, for no enabled bands, and for a 20 kHz band at a 32 kHz sample rate. For the new layer, it could render the component into an image during a drag and after `mouseUp`, with a boosted bell. A pixel between the 0 dB line and the band's curve should take on the band's tint only during the drag. The same check with the band switched off should find an outline but no shading.

@@ -3,7 +3,8 @@
  * mouse gestures back into parameter changes. advance has to be called periodically: it recomputes
  * the curves, steps the analyzer, moves the fade and light levels, marks the cached strokes stale
  * when needed and requests a repaint. paint then composes the layers from that state and rebuilds
- * the strokes if they are stale. The mouse handlers never touch the curves. They write parameters
+ * the strokes if they are stale. During a drag it also computes the dragged band's own response from
+ * the parameters. The mouse handlers never touch the curves. They write parameters
  * inside change gestures, handles are placed from the parameters at the next paint, and the curve
  * follows at the next advance. All drawing and hit testing share one coordinate mapping built on
  * plotArea.
@@ -63,7 +64,7 @@
     const auto num = s.b0 + s.b1 * z1 + s.b2 * z2;
     const auto den = 1.0 + s.a1 * z1 + s.a2 * z2;
     // A zero or non-finite denominator gives NaN on purpose: it passes through the product in
-    // computeResponse, and curvePath then leaves a gap at that point instead of drawing a spike.
+    // responseInDecibels, and curvePath then leaves a gap at that point instead of drawing a spike.
     if (! std::isfinite (den.real()) || ! std::isfinite (den.imag()) || (den.real() == 0.0 && den.imag() == 0.0))
         return { std::nan (""), std::nan ("") };
     // The division in the form that divides by the larger part of the denominator.
@@ -79,6 +80,100 @@
     // is larger in magnitude than the real part.
     const double r = den.real() / den.imag(), d = den.imag() + r * den.real();
     return { (num.real() * r + num.imag()) / d, (num.imag() * r - num.real()) / d };
+}
+
+// Designs one band from its parameters, whether or not the band is switched on.
+dsp::BiquadPair designFromParameters (const Display& display, int band, int channel, double fs)
+{
+    double f = std::max ((double) display.bandValue (band, fieldFreq, channel), 1.0);
+    // Keeps the design frequency below Nyquist. At a 32 kHz sample rate a band set to 20 kHz is
+    // drawn as if it were at 15680 Hz.
+    f = std::min (f, 0.49 * fs);
+    return dsp::designBand (display.bandType (band, channel), display.bandValue (band, fieldGain, channel), f,
+                            display.bandValue (band, fieldQ, channel), fs);
+}
+
+// The response of count designs in series at each of the given frequencies, in dB. No designs give
+// 0 dB everywhere.
+void responseInDecibels (const dsp::BiquadPair* designs, int count, double fs, const std::array<double, Display::numPoints>& frequencies,
+                         std::array<float, Display::numPoints>& curve)
+{
+    if (count == 0)
+    {
+        curve.fill (0.0f);
+        return;
+    }
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        // Display points above Nyquist are evaluated just under it, so at low sample rates the
+        // curve runs on level to the right edge.
+        const double w = 2.0 * M_PI * std::min (frequencies[i], 0.4999 * fs) / fs;
+        const auto z1 = std::polar (1.0, -w);
+        std::complex<double> h (1.0, 0.0);
+        for (int k = 0; k < count; ++k)
+            h *= sectionResponse (designs[k].first, z1) * sectionResponse (designs[k].second, z1);
+        // The floor of 1e-9 limits the curve to -180 dB and avoids log10 of 0. The argument order
+        // matters: std::max returns its first argument when the comparison with NaN fails, so a
+        // NaN point stays NaN and curvePath can break the line there.
+        curve[i] = (float) (20.0 * std::log10 (std::max (std::abs (h), 1e-9)));
+    }
+}
+
+// The area between a curve and the 0 dB line. A non-finite point ends one piece and the next finite
+// point starts another, so the gaps match those curvePath leaves.
+juce::Path areaToZeroLine (const Display& display, const std::array<float, Display::numPoints>& curve, float limit)
+{
+    juce::Path p;
+    const auto& frequencies = display.getDisplayFrequencies();
+    const float zero = display.gainToY (0.0);
+    float lastX = 0.0f;
+    bool open = false;
+    const auto closePiece = [&]
+    {
+        if (open)
+        {
+            p.lineTo (lastX, zero);
+            p.closeSubPath();
+        }
+        open = false;
+    };
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (! std::isfinite (curve[i]))
+        {
+            closePiece();
+            continue;
+        }
+        lastX = display.frequencyToX (frequencies[i]);
+        if (! open)
+            p.startNewSubPath (lastX, zero);
+        p.lineTo (lastX, display.gainToY (juce::jlimit (-limit, limit, curve[i])));
+        open = true;
+    }
+    closePiece();
+    return p;
+}
+
+// One band's own response on the shown channel, in the band's colour. A band that is off adds
+// nothing to the sum, so it gets a fainter outline and no shading.
+void paintBandResponse (juce::Graphics& g, const Display& display, int band, double fs, float lit)
+{
+    // The same limit as in makeStrokes: just past the plot's 20 dB edge, where the clip hides it.
+    constexpr float limit = 21.0f;
+    const int channel = display.getChannel();
+    const auto design = designFromParameters (display, band, channel, fs);
+    std::array<float, Display::numPoints> curve;
+    responseInDecibels (&design, 1, fs, display.getDisplayFrequencies(), curve);
+
+    const auto bright = bandColours (band).second;
+    const bool on = display.bandValue (band, fieldOn, channel) > 0.5f;
+    if (on)
+    {
+        g.setColour (withAlpha (bright, 0.16f * lit));
+        g.fillPath (areaToZeroLine (display, curve, limit));
+    }
+    g.setColour (withAlpha (bright, (on ? 0.6f : 0.35f) * lit));
+    g.strokePath (display.curvePath (curve, limit), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -232,35 +327,12 @@
     {
         if (bandValue (band, fieldOn, channel) <= 0.5f)
             continue;
-        const int type = bandType (band, channel);
-        double f = std::max ((double) bandValue (band, fieldFreq, channel), 1.0);
-        // Keeps the design frequency below Nyquist. At a 32 kHz sample rate a band set to 20 kHz
-        // is drawn as if it were at 15680 Hz.
-        f = std::min (f, 0.49 * fs);
-        const auto design = dsp::designBand (type, bandValue (band, fieldGain, channel), f, bandValue (band, fieldQ, channel), fs);
+        const auto design = designFromParameters (*this, band, channel, fs);
         if (! dsp::isIdentity (design))
             designs[(size_t) count++] = design;
     }
 
-    for (int i = 0; i < numPoints; ++i)
-    {
-        if (count == 0)
-        {
-            curve[(size_t) i] = 0.0f;
-            continue;
-        }
-        // Display points above Nyquist are evaluated just under it, so at low sample rates the
-        // curve runs on level to the right edge.
-        const double w = 2.0 * M_PI * std::min (displayFrequencies[(size_t) i], 0.4999 * fs) / fs;
-        const auto z1 = std::polar (1.0, -w);
-        std::complex<double> h (1.0, 0.0);
-        for (int k = 0; k < count; ++k)
-            h *= sectionResponse (designs[(size_t) k].first, z1) * sectionResponse (designs[(size_t) k].second, z1);
-        // The floor of 1e-9 limits the curve to -180 dB and avoids log10 of 0. The argument order
-        // matters: std::max returns its first argument when the comparison with NaN fails, so a
-        // NaN point stays NaN and curvePath can break the line there.
-        curve[(size_t) i] = (float) (20.0 * std::log10 (std::max (std::abs (h), 1e-9)));
-    }
+    responseInDecibels (designs.data(), count, fs, displayFrequencies, curve);
 }
 
 // Cut bands sit on the 0 dB line, since their gain is not used for the position. Whether the band
@@ -725,9 +797,9 @@
         }
 }
 
-// Layers go from back to front: glow, grid, spectrum, curves, handles, text, vignette, glass, top
-// shadow and bezel. The rounded clip covers all but the bezel, which is stroked along the edge
-// afterwards.
+// Layers go from back to front: glow, grid, spectrum, the dragged band's own response, curves,
+// handles, text, vignette, glass, top shadow and bezel. The rounded clip covers all but the bezel,
+// which is stroked along the edge afterwards.
 void Display::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight(), lit = litLevel;
@@ -761,7 +833,8 @@
             }
             {
                 juce::Graphics::ScopedSaveState clipped (g);
-                // Only the spectrum and curves are clipped to the plot. The handles are drawn
+                // Only the spectrum and curves, with the dragged band's response among them, are
+                // clipped to the plot. The handles are drawn
                 // after this scope ends, so one at the edge of the plot stays whole.
                 g.reduceClipRegion (plot.toNearestInt());
                 const float bottom = plot.getBottom();
@@ -791,6 +864,10 @@
                     g.setColour (withAlpha (amberLight, 0.38f * strength));
                     g.strokePath (outline, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
                 }
+                // Taken from the parameters at each paint, as the handles are, so the shape stays
+                // with the handle under the pointer. It lies below the summed curve.
+                if (dragBand >= 0)
+                    paintBandResponse (g, *this, dragBand, processor.getEngine().getSampleRate(), lit);
                 // Built here rather than in advance, so several invalidations between two paints
                 // cost one rebuild.
                 if (! strokes.valid)
